In the colour bar window, a scale label can read "-0.00" when its tick value lies just below zero, for example the middle label for limits of -25.004 and 25. The sign suggests a negative reading where the label means zero. Such a label should read "0.00". Values that really round to a negative number must keep their sign, and label positions must not change.

Each scale has five labels, and the loop computes their values as scaleMin + k * (scaleMax - scaleMin) / 4.0 and prints them with "%.2f". The printf family rounds the digits but keeps the sign of the argument, so any negative value that rounds to zero comes out as "-0.00". The round default inphase limits, -25 and 25, never show this, because their middle value is exactly 0.0. However, the colour bar widget also draws the window with limits substituted through withReadingScaleLimits, and those are probably taken from readings, so they need not be round numbers.

Take limits of -25.004 and 25. The span is 50.004, so the middle value is about -0.002, and today its label is "-0.00". Once the sign is handled, the same value prints "0.00", and the other four labels stay at -25.00, -12.50, 12.50 and 25.00. A tick value of -0.006 is a different case: it rounds to -0.01, which is a real negative label, and it has to stay that way.

I want to decide this on the number and not on the printed text. Comparing the text with "-0.00" would work only while the decimal separator is a point, and snprintf takes the separator from the C locale. Looking for a minus sign with no non-zero digit after it would also catch "-inf". A test on the value avoids both problems: anything strictly between -0.005 and 0.005 is replaced by 0.0 before formatting. Rounding the value to hundredths first is another option, but it would pass every label through an extra multiplication and division, which could change labels that are correct now.

The bound needs care because it has to agree with what "%.2f" does. The double nearest to 0.005 is slightly greater than 0.005, so it prints as 0.01, and its negative prints as -0.01. The next double towards zero is below 0.005 and prints as zero. Strict comparisons on both sides therefore select exactly the values whose two decimals are zero. Positive values in that range already print "0.00", so including them changes nothing. A NaN fails both comparisons and is formatted as before, and so is an infinity.

The formatting moves into a small helper, tickLabel, next to the label font constants, so the loop is left with the tick value and the label position. The offsets that move the end labels inwards by one cell stay the same, as do the font and the colour. The comment above the loop gains the -25.004 example. A test can draw the window with inphase limits of -25.004 and 25 and again with -25 and 25, and expect identical images, since all five inphase labels then have the same text. A second check with a middle value of -0.006 should still differ from the image with a zero in the middle.

@@ -22,6 +22,22 @@
 constexpr int LABEL_FONT_HEIGHT = 14;
 constexpr int LABEL_FONT_WEIGHT = 400;
 
+// Half a unit of a label's second decimal: a value nearer to zero than this prints as zero.
+constexpr double LABEL_ZERO_LIMIT = 0.005;
+
+// The text of a tick value, with two decimals. "%.2f" keeps the sign of a negative value that it
+// rounds to zero, so such a value becomes a plain 0.0 first: -0.002 gives 0.00 and not -0.00,
+// while -0.006 still gives -0.01. The number is tested and not the text, whose decimal separator
+// depends on the locale.
+QString tickLabel(double value)
+{
+    if (value > -LABEL_ZERO_LIMIT && value < LABEL_ZERO_LIMIT)
+        value = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return QString::fromLatin1(text);
+}
+
 void drawScaleBar(GdiPainter& p, int barX, int labelX, double scaleMin, double scaleMax, const QFont& font)
 {
     // Whole-number division: 280 / 50 gives cells of 5, so B is 250, T is 28 and the bar's bottom
@@ -44,18 +60,17 @@
         p.setBrush(classColour(i));
         p.rectangle(barX + 1, T + B - i * h, barX + W, T + B - (i + 1) * h);
     }
-    // Limits 0 and 100 give 0.00, 25.00, 50.00, 75.00 and 100.00. The end labels move one cell
-    // inwards, from y 272 to 267 at the bottom and from 22 to 27 at the top.
+    // Limits 0 and 100 give 0.00, 25.00, 50.00, 75.00 and 100.00; limits -25.004 and 25 give
+    // -25.00, -12.50, 0.00, 12.50 and 25.00, the middle value being -0.002. The end labels move
+    // one cell inwards, from y 272 to 267 at the bottom and from 22 to 27 at the top.
     for (int k = 0; k <= 4; ++k) {
         const double value = scaleMin + k * (scaleMax - scaleMin) / 4.0;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", value);
         int y = T + B - k * B / 4 - 6;
         if (k == 0)
             y -= h;
         else if (k == 4)
             y += h;
-        p.text(labelX, y, QString::fromLatin1(text), font, GDI_BLACK);
+        p.text(labelX, y, tickLabel(value), font, GDI_BLACK);
     }
 }
 
